The controller record tests check that a configuration record converts both ways and that anything other than 144 bytes is refused. They do not check what stands between a bad stored configuration and the machine: whether `problem()` reports values that cannot drive the axes, and whether `readBasicConfigurationFile` falls back to the model's defaults for a missing or truncated file, with a notice only for the truncated one. Please cover both, including that the defaults of the model kinds under test are themselves usable, so that a regression there fails a test instead of reaching a controller.

The tests for `TBasicConfiguration` treat a stored configuration purely as bytes. The size test takes the defaults of `Model6510`, turns them into a record and shows that 143 bytes, one byte too many and an empty array all give an empty optional. That is a check on shape. It says nothing about whether a record of the right size holds numbers that a machine can move with.

The difference matters because the right size is easy to reach with useless content. A buffer of 144 zero bytes passes the size rule, and `fromRecord` is documented to give an empty result only when the data is not exactly one record. Such a record has zero step sizes, zero speeds and zero accelerations. The comment on the library record test says that `Max3DVelocity` is taken from `MaxVelocity` and that `Max3DAcceleration` is 0.9 times the stored acceleration, so zeros in the record would become zeros in the library's structure.

The program already has an answer to this in `problem()`, whose header states the rule: every number is finite, every speed, acceleration and the A jog diameter is above zero, and no step size is zero. `readBasicConfigurationFile` has a stated contract too. A missing file gives the defaults silently, and a file that cannot be used gives the defaults with a notice naming the file. Both promises are precise enough to test, so I only need test code, and the program itself stays as it is.

For the size test, I add the all-zero record next to the three refused sizes. Today the test stops after the empty array, so it never shows what happens to a record that has the right size and bad content. With the new check, `fromRecord` must return a value for 144 zero bytes, and `problem()` on that value must be non-empty. This puts the division of work in one place: `fromRecord` judges the size, and `problem()` judges the values.

The defaults need a check of their own. They are what the program uses when a file cannot be read, so defaults that `problem()` rejects would make the fallback worthless. The loop in the defaults test already visits each model kind it lists and compares fields such as `AJogDiameter` and `SpindleRpmMax`, so one more expectation there covers those kinds. It also pins that a `SpindleRpmMax` of 0 is no fault, which matters because someone could read "every speed above zero" as including the spindle. I stream the problem text into the failure message so that a failing kind explains itself.

For the bad values I use a table in which each row has a name and a small function that spoils one field of the `Model8303` defaults. The alternative is a row of complete configurations, but then a reader would have to search for the one number that is wrong. Captureless lambdas convert to plain function pointers, so the table needs no further header for them. Before spoiling anything, each round asserts that the starting configuration is free of problems, so a later failure can only come from the spoiled field.

The rows follow the clauses of the rule. Step sizes get a zero and a value that is not a number. The per-axis arrays get a zero and a negative speed and a zero acceleration, on different axes, so that a check looking only at the first element would be caught. The scalars get zero, negative and infinite values, and `AJogDiameter` gets a zero and an infinity. An infinity is worth its own row because it passes a simple "greater than zero" comparison. For `JogAccelerationPercent` I only use a value that is not a number, because the documented rule clearly covers finiteness there but does not say plainly whether a zero percentage is a fault.

A negative step size is the opposite case. It has to be accepted, because its sign is the axis direction. I flip the sign of all four step sizes of the `Model8303` defaults and expect no problem. If somebody later tidied the rule into "every number above zero", this check would fail, and so would the defaults test, since the defaults contain negative step sizes.

I do not compare the wording of the problem text. The header promises that the first bad field is named, but it does not fix the sentence, and a test tied to a guessed sentence would break on harmless rewording. What does follow from the promise is that a zero `MaxVelocity` and a zero `MaxAcceleration` give different texts, so that is what I expect. A function that returned one generic sentence for everything would fail there.

For the file, one test goes through three states of the same path inside a `QTemporaryDir`, which leaves nothing behind and needs no fixture. With no file present, the result must equal the `Model8303` defaults and the notice must be empty. Then a record with `MaxVelocity` set to 60 is written and must come back unchanged, also without a notice. The value 60 is chosen because it differs from the default of 86, so a reader that ignored the file would not pass by accident.

Then the same path is overwritten with the first 143 bytes of that record. The expected result is the defaults, so `MaxVelocity` is 86 again and not 60, which also catches a reader that keeps the fields it managed to read. The notice must contain the file name. I look for the name rather than the full path, because the contract only says that the file is named, and a display form of the path may use different separators.

The supporting changes are small. `QTemporaryDir` and `<limits>` join the includes, and a short helper writes bytes to a path, asserting that the file opens and that the whole array is written. The comment at the top of the file summarises what is checked, so it gains a sentence on unusable stored configurations. A file of the right size with bad values is a further case for the reader, but its header does not spell out that outcome, so I leave the judgement of values to the `problem()` tests.

@@ -4,7 +4,9 @@
  * little-endian record, and it supplies per-model defaults that fillDrovoConfiguration copies into
  * the library's configuration structure. Texts bound for the controller are cut to its limits: log
  * pieces and short strings are kept within 255 bytes, and paths must fit a terminated fixed
- * buffer. A running timer turns ticks into an hours, minutes and seconds text.
+ * buffer. A running timer turns ticks into an hours, minutes and seconds text. Values that cannot
+ * drive a machine are reported by problem(), and a stored configuration file that is missing or cut
+ * short gives way to the model's defaults.
  */
 #include "settings/BasicConfiguration.h"
 #include "controller/DrovoApiEntries.h"
@@ -12,12 +14,14 @@
 #include "core/Exceptions.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -101,6 +105,10 @@
     EXPECT_FALSE(TBasicConfiguration::fromRecord(record.left(143)).has_value());
     EXPECT_FALSE(TBasicConfiguration::fromRecord(record + '\0').has_value());
     EXPECT_FALSE(TBasicConfiguration::fromRecord(QByteArray()).has_value());
+    // Only the size is judged here: 144 zero bytes are a record, and problem() objects to its values.
+    const auto zeros = TBasicConfiguration::fromRecord(QByteArray(144, '\0'));
+    ASSERT_TRUE(zeros.has_value());
+    EXPECT_FALSE(zeros->problem().isEmpty());
 }
 
 TEST(BasicConfigurationTest, DefaultsPerModelKind) {
@@ -137,6 +145,8 @@
         EXPECT_DOUBLE_EQ(d.MaxAccelerations[3], 500.0 * 2.255739350908753);
         EXPECT_DOUBLE_EQ(d.AJogDiameter, 50.8);
         EXPECT_EQ(d.SpindleRpmMax, 0);
+        // The defaults stand in for an unusable file, so they must be usable themselves.
+        EXPECT_TRUE(d.problem().isEmpty()) << d.problem().toStdString();
     }
     EXPECT_NEAR(AAxisDegreesPerMillimetre, 360.0 / (M_PI * 50.8), 1e-12);
 }
@@ -148,6 +158,80 @@
     EXPECT_EQ(configurationFileName(ModelNone), QStringLiteral("ControlPanel.config"));
     EXPECT_EQ(configurationFileName(Model8301), QStringLiteral("ControlPanel8301.config"));
     EXPECT_EQ(configurationFileName(Model8304), QStringLiteral("ControlPanel8304.config"));
+}
+
+// Each case spoils one value of a usable configuration, which must then be reported.
+TEST(BasicConfigurationTest, ProblemReportsValuesThatCannotDriveAMachine) {
+    static constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
+    static constexpr double Infinite = std::numeric_limits<double>::infinity();
+    struct Case {
+        const char *name;
+        void (*spoil)(TBasicConfiguration &);
+    };
+    const Case cases[] = {
+        {"zero step size", [](TBasicConfiguration &b) { b.StepSizes[1] = 0; }},
+        {"step size not a number", [](TBasicConfiguration &b) { b.StepSizes[3] = NotANumber; }},
+        {"zero axis velocity", [](TBasicConfiguration &b) { b.MaxVelocities[0] = 0; }},
+        {"negative axis velocity", [](TBasicConfiguration &b) { b.MaxVelocities[2] = -1; }},
+        {"zero axis acceleration", [](TBasicConfiguration &b) { b.MaxAccelerations[3] = 0; }},
+        {"zero velocity", [](TBasicConfiguration &b) { b.MaxVelocity = 0; }},
+        {"infinite velocity", [](TBasicConfiguration &b) { b.MaxVelocity = Infinite; }},
+        {"negative acceleration", [](TBasicConfiguration &b) { b.MaxAcceleration = -250; }},
+        {"jog percent not a number", [](TBasicConfiguration &b) { b.JogAccelerationPercent = NotANumber; }},
+        {"zero A jog diameter", [](TBasicConfiguration &b) { b.AJogDiameter = 0; }},
+        {"infinite A jog diameter", [](TBasicConfiguration &b) { b.AJogDiameter = Infinite; }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TBasicConfiguration basic = defaultBasicConfiguration(Model8303);
+        ASSERT_TRUE(basic.problem().isEmpty());
+        c.spoil(basic);
+        EXPECT_FALSE(basic.problem().isEmpty());
+    }
+
+    // The sign of a step size is the axis direction, so turning every axis round is no problem.
+    TBasicConfiguration reversed = defaultBasicConfiguration(Model8303);
+    for (double &step : reversed.StepSizes)
+        step = -step;
+    EXPECT_TRUE(reversed.problem().isEmpty()) << reversed.problem().toStdString();
+
+    // The text names the field at fault, so two different fields cannot share one text.
+    TBasicConfiguration noVelocity = defaultBasicConfiguration(Model8303);
+    noVelocity.MaxVelocity = 0;
+    TBasicConfiguration noAcceleration = defaultBasicConfiguration(Model8303);
+    noAcceleration.MaxAcceleration = 0;
+    EXPECT_NE(noVelocity.problem(), noAcceleration.problem());
+}
+
+void writeFile(const QString &path, const QByteArray &data) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(data), data.size());
+}
+
+// The stored MaxVelocity of 60 differs from the default 86, so it shows which of the two was used.
+TEST(BasicConfigurationTest, StoredFileIsReadOrGivesWayToTheDefaults) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString name = configurationFileName(Model8303);
+    const QString path = folder.filePath(name);
+    const TBasicConfiguration defaults = defaultBasicConfiguration(Model8303);
+    TBasicConfiguration stored = defaults;
+    stored.MaxVelocity = 60;
+
+    const BasicConfigurationFile missing = readBasicConfigurationFile(path, Model8303);
+    EXPECT_EQ(missing.configuration, defaults);
+    EXPECT_TRUE(missing.notice.isEmpty()) << "a missing file is no fault";
+
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, stored.toRecord()));
+    const BasicConfigurationFile whole = readBasicConfigurationFile(path, Model8303);
+    EXPECT_EQ(whole.configuration, stored);
+    EXPECT_TRUE(whole.notice.isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, stored.toRecord().left(143)));
+    const BasicConfigurationFile cut = readBasicConfigurationFile(path, Model8303);
+    EXPECT_EQ(cut.configuration, defaults) << "nothing of a cut record may be used";
+    EXPECT_TRUE(cut.notice.contains(name)) << cut.notice.toStdString();
 }
 
 // Traced for Model8303: Max3DVelocity is MaxVelocity (86). Max3DAcceleration is 0.9 × 250 = 225.
